In the sheet configuration dialog, the colour picker always opens on white, whatever colour the team's sheet already has. A user who opens it just to look, or to adjust the shade slightly, has lost the starting point, and accepting without touching anything replaces the saved colour with white.

The picker should start from the colour the dialog currently holds, so that accepting it as it stands keeps that colour. A team with no colour yet should still start from white, and cancelling should still change nothing. Code that supplies its own `choisirCouleur` will receive the current colour instead of white.

`BTNcouleurClick` calls `choisirCouleur(Qt::white)`. The argument is a constant, so nothing about the team reaches the picker, although `s_.couleur` holds the colour code at that moment. The function then treats any valid result as the user's choice, encodes it into `s_.couleur` and refreshes the boxes. The storing part is correct. The fault is the starting colour, because an accepted but untouched picker returns what it was given.

Take a team whose `s_.couleur` is "33023". `VersBoites` decodes it as red 255, green 128, blue 0 and paints the colour box orange. Clicking the colour button today hands white to the picker. If the user accepts straight away, the result is 255 + 256 * 255 + 65536 * 255, so the code becomes "16777215" and the orange is gone without any deliberate choice. With the decoded colour as the argument, the picker receives rgb(255, 128, 0), and accepting it gives 255 + 256 * 128, which is "33023" again.

The second input worth checking is an empty colour. `VersBoites` calls `ExtraireEntierSur` with 16777215 as the default, so a text containing no number is painted white. Using the same decoding for the picker gives it rgb(255, 255, 255), the colour it receives today. Accepting then stores "16777215", exactly as now. Teams without a colour therefore see no difference, and the picker always agrees with the background of the colour box.

The decoding exists only inside `VersBoites`, written straight into the style sheet string. I could repeat the masks and shifts in `BTNcouleurClick`, but the byte order would then be spelled out in two decoders and one encoder, and a slip in any of them would swap red and blue. I prefer a small file-local function that turns a code into a `QColor`, used by both `VersBoites` and the click handler. The encoder goes next to it as its counterpart, so the byte order is explained in one place. Since `QColor` becomes a type the helpers name directly, I include its header explicitly.

Another option is to read the present colour back from the style sheet or palette of the box. That would make a display detail the source of the data, so I reject it. Calling `DesBoites` before the picker opens is also possible, but a cancelled picker would then have copied the typed texts into `s_`, whereas today it returns before touching anything. Reading `s_.couleur` directly avoids this: the colour box is read-only and `VersBoites` fills it from that field, so the two should agree when the button is clicked.

The rest of the handler keeps its order. The invalid-colour test still comes first, so cancelling leaves `s_` alone. `DesBoites` must still run before the new code is stored, because it reads the colour box too and would otherwise put the old code back. `VersBoites` then shows the new code and repaints the box. The style sheet text also stays the same for a given code, since the three components come from the same masks and are merely carried through a `QColor`.

One effect is visible from outside. `choisirCouleur` is a public replaceable function taking a `QColor`, and a replacement now receives the team's colour rather than a constant white. The signature does not change, and a replacement that ignores its argument behaves as before. The default one probably passes the argument to `QColorDialog` as the initial colour, which is what makes the change useful to the user.

A test should load a configuration with colour "33023", install a `choisirCouleur` that records its argument and returns it, and call `BTNcouleurClick`. It should find rgb(255, 128, 0) recorded and "33023" still in `Saisie().couleur`. The same test with an empty colour should record white. A third case returning an invalid `QColor` should leave the code untouched, and a fourth returning a colour with three different components should pin the byte order of the encoder.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QColor>
 #include <QColorDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -44,6 +45,20 @@
 void Griser(QLineEdit* e, bool gris) {
   e->setReadOnly(gris);
   e->setStyleSheet(gris ? "background-color: lightgray;" : "background-color: white;");
+}
+
+// A colour code is one integer with red in the low byte, then green, then blue. A code of 33023
+// gives 33023 & 0xFF = 255, then 128, then 0, which is rgb(255, 128, 0). A text that holds no
+// number, such as the empty one of a team without a colour, gives white.
+QColor CouleurDeCode(const std::string& code) {
+  const int c = ExtraireEntierSur(code, 1, 16777215);
+  return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The reverse of CouleurDeCode, in the same byte order: red 255, green 128, blue 0 gives
+// 255 + 256 * 128 = 33023.
+std::string CodeDeCouleur(const QColor& c) {
+  return std::to_string(c.red() + 256 * c.green() + 65536 * c.blue());
 }
 
 }  // namespace
@@ -141,11 +156,10 @@
   texte(Etitre, s_.titre);
   texte(EcodeFeuille, s_.codeFeuille);
   texte(Ecouleur, s_.couleur);
-  // The colour is one integer with red in the low byte, then green, then blue. A value of 33023
-  // gives 33023 & 0xFF = 255, then 128, then 0, so the box is painted rgb(255, 128, 0).
-  const int c = ExtraireEntierSur(s_.couleur, 1, 16777215);
+  // The box is painted in the colour that its code stands for, the one the picker also opens on.
+  const QColor c = CouleurDeCode(s_.couleur);
   Ecouleur->setStyleSheet(
-      QString("background-color: rgb(%1, %2, %3);").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF));
+      QString("background-color: rgb(%1, %2, %3);").arg(c.red()).arg(c.green()).arg(c.blue()));
   texte(Edecal, s_.decalage);
   texte(Eheure, s_.heure);
   texte(Emin, s_.minutes);
@@ -216,15 +230,16 @@
   ComptageChange(RGcomptage->checkedId());
 }
 
+// The picker opens on the present colour, so that accepting it untouched keeps that colour. The
+// code is taken from s_ without reading the boxes: the colour box is read-only and filled from s_,
+// and a cancelled choice must leave s_ as it was.
 void TFsaisieConfig::BTNcouleurClick() {
-  const QColor c = choisirCouleur(Qt::white);
+  const QColor c = choisirCouleur(CouleurDeCode(s_.couleur));
   // A cancelled colour dialog returns an invalid colour, and nothing changes.
   if (!c.isValid()) return;
   // Read first: called after the next line, it would put the old colour code back from the box.
   DesBoites();
-  // Same byte order as VersBoites decodes: red 255, green 128, blue 0 gives 255 + 256 * 128 =
-  // 33023.
-  s_.couleur = std::to_string(c.red() + 256 * c.green() + 65536 * c.blue());
+  s_.couleur = CodeDeCouleur(c);
   VersBoites();
 }
 
